Each time the monitor asks for the profit line to be repainted, the window paints the label synchronously, even when the profit has not changed since the last such repaint, and even when the window is minimised and nobody can see it. The monitor runs all day beside a trading terminal, so this is wasted work on its regular path. A repaint request should cost no paint when the current text has already been repainted on request, or while the window is minimised. A changed profit must still appear at once on a window that is showing, and the line must be correct after restoring.

The profit line is updated by two view operations. `SetProfitText` converts the UTF-8 text to a `QString` and passes it to `setText`, and `RepaintProfit` calls `repaint()` on the label. The second call has no condition at all. Unlike `update()`, `repaint()` does not wait to be merged with other pending updates: on a visible widget it runs a paint event before it returns.

That synchronous paint is needed when the text has just changed, because the cycle wants the new profit on the screen before it goes on. It is not needed when the text is the same as before. The poll interval is ten seconds, and a profit figure can easily stay the same for many polls, so a quiet market probably means a long run of identical paints. Each of them draws the text and the background behind it, only to produce the same pixels.

Skipping the repaint needs one piece of knowledge: whether the label's current text has already been repainted on request. `RepaintProfit` receives no text, and it runs after `SetProfitText` has returned, so the answer has to be kept between the two calls. I keep it on the label itself as a dynamic property, `kTextRepainted`. It belongs to the widget it describes, it lives exactly as long as that widget, and the class's interface stays as it is.

I considered storing the last repainted text and comparing it in `RepaintProfit`, but that gives a wrong answer in one sequence. Suppose A is repainted, then B is set without a repaint and reaches the screen through an ordinary update, and then A is set again. The stored text equals the current text, so the repaint would be skipped while the screen still shows B. A flag that is cleared on every change of text does not have this problem, because both changes clear it.

`ReplaceText` therefore compares the new text with `label.text()`. If they are equal it returns and leaves the flag alone. If they differ it clears the flag and sets the text. `RepaintText` asks `RepaintDue`, repaints if the answer is yes, and sets the flag afterwards. The property is unset on a new label, and an invalid `QVariant` converts to false, so the first request on a showing window always paints, even if the text has never been replaced.

Take a showing window whose label has just been repainted with "Profit:  12.50", and let the next poll bring "Profit:  12.50" again. With the present lines, `RepaintProfit` paints the label once more. With the new lines, `ReplaceText` returns at the comparison, the property is still true, and `RepaintText` returns without painting. If the poll brings "Profit:  13.10" instead, the comparison fails, the property becomes false, and the label is repainted before `RepaintProfit` returns, just as it is today.

A minimised window deserves the same treatment, because a synchronous paint there is of no use to the trader. `RepaintDue` returns false in that case, and the flag is deliberately not set, so a new text stays due. Nothing is lost by this: `setText` schedules an ordinary update on its own, and restoring the window has Qt bring its contents up to date. The first request after the restore then paints once if the text changed in the meantime.

A hidden window needs the same care about the flag. Qt already ignores `repaint()` on a widget that is not visible, so returning early there changes nothing on the screen. It does matter that the flag is not set, since otherwise a text set before the window is first shown would count as repainted although no paint took place. Paints that Qt starts for other reasons, such as an exposed area or a changed font, do not go through `RepaintProfit`, so they still happen.

I limit the change to the profit line and leave `SetLightColour` alone. The lights have no forced repaint in these lines, and whether `SetColour` already ignores an equal colour still has to be checked in the light widget itself. The comparison in `ReplaceText` still needs the converted `QString`, so the small conversion on each poll remains. It is cheap next to a paint, and avoiding it would mean keeping a second copy of the text.

A test can count paint events with an event filter on the label of a shown window. After the pending events are processed, setting a new text and requesting a repaint should give a paint before the call returns, and setting the same text and requesting again should give none. The sequence A, B, A with only the first A and the last A requested should paint on the last request. A final case should minimise the window, set a new text, see no synchronous paint on request, and see one on the next request after restoring.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "window/layout.h"
@@ -61,6 +62,34 @@
   timer->setTimerType(type);
   if (row.enabledAtCreation) timer->start();
   return timer;
+}
+
+// The profit label's dynamic property that is true once the label's text, as it stands, has
+// been repainted on request. Unset, as it is on a new label, it counts as false.
+constexpr char kTextRepainted[] = "textRepainted";
+
+// Gives the label a text. One that it already holds changes nothing: neither what the label
+// shows nor whether a repaint is due.
+void ReplaceText(QLabel& label, const QString& text) {
+  if (label.text() == text) return;
+  label.setProperty(kTextRepainted, false);
+  label.setText(text);
+}
+
+// Whether a repaint at once could show the trader anything new. On a hidden or minimised window
+// it could not: Qt paints the label when the window shows again.
+bool RepaintDue(const QLabel& label) {
+  if (!label.isVisible() || label.window()->isMinimized()) return false;
+  return !label.property(kTextRepainted).toBool();
+}
+
+// Repaints the label at once where that is due. The poll asks for this whether or not the
+// profit has changed, and a synchronous paint of the same text is wasted. A text that could not
+// be seen when this was asked stays due.
+void RepaintText(QLabel& label) {
+  if (!RepaintDue(label)) return;
+  label.repaint();
+  label.setProperty(kTextRepainted, true);
 }
 
 // The classic look: each group box's caption sits in its frame line, as the layout's boxes
@@ -130,11 +159,12 @@
 }
 
 void MonitorWindow::SetProfitText(const std::string& text) {
-  profitLabel_->setText(QString::fromStdString(text));
+  ReplaceText(*profitLabel_, QString::fromStdString(text));
 }
 
 void MonitorWindow::RepaintProfit() {
-  profitLabel_->repaint();
+  // No paint when the text has not changed since the last one asked for here.
+  RepaintText(*profitLabel_);
 }
 
 void MonitorWindow::ProcessPendingEvents() {
